The user menu's list takes no files dragged onto it from a file manager or the desktop, so a program at hand still has to be looked up through the dialogs. Let files and folders be dropped on the list, each becoming an entry with a suggested title, as far as the list's limit allows. A desktop launcher should become an entry for the program it starts, with its title, parameters and work folder, when that program can be found and needs no terminal; otherwise the launcher file itself is the entry. Adding programs from the programs menu must work as before.

InitList prepares the list control with its column and its image list, but it never gives the control a drop target. A file dragged over the list therefore has nowhere to land. The operation behind such a drop already exists: AddProgram takes a path and an optional title, appends the entry, selects it and marks the page as modified. What is missing is a way to get from dropped file names to that call.

wxWidgets has wxFileDropTarget for this purpose, and a small class in the unnamed namespace is enough to use it. The header stays as it is, because CUserPanel already makes public all that the target needs: AddProgram, GetRowCount, m_maxRows and m_items. I attach the target inside the block of InitList that runs only while m_images is still null. A repeated InitList then keeps the first target instead of replacing it, just as it keeps the image list.

New entries go to the end of the list, whatever row the pointer is over. AddProgram appends, so a dropped file behaves like a program added by that function. Inserting at the pointer would need hit testing in a control that has a header, and it would add a second rule for where new entries appear. The page can already move an entry afterwards.

The limit needs care, because a drop can bring several files at once. AddProgram returns silently when m_maxRows is not negative and the row count has reached it. The drop target has to know this beforehand, since it fills in further fields of the last entry after the call; if AddProgram had declined, it would overwrite somebody else's entry. I put the condition into HasRoom and use it in both places, so the two cannot drift apart. A negative m_maxRows still means no limit.

While the list is full, OnDragOver answers wxDragNone, so the user sees the refusal before letting go. When only some of the files fit, the first ones are taken in their order and wxBell signals that the rest were left out. For example, with m_maxRows at 26, 25 rows present and three files dropped, the list ends with 26 rows and the bell sounds. I prefer the bell to a message box, because a modal box inside a drop callback can hold up the program the files come from.

OnDragOver otherwise always answers wxDragCopy. The list only records a path, so the drop must never look like a move to the program that supplied the file.

A plain path as the entry would be correct but bare, because the title would be empty. OnFilePicked already suggests the file name without path and extension, so I move that rule into SuggestedTitle and use it for both. Picking "/opt/run.sh" gives "run" under the present lines and still gives "run" under the new ones, and dropping the same file gives an entry titled "run". The helper treats a directory differently, because a dot in a folder name starts no extension: dropping an existing folder "/srv/data.old" gives the title "data.old".

On this platform, what users drag from a desktop or an applications folder is often a launcher, a text file with the extension "desktop". Storing that path alone would hide the real program and its parameters from the person editing the entry. ReadLauncher therefore reads the "[Desktop Entry]" group and takes the keys Name, Exec and Path. Other groups are skipped, since they describe additional actions with names and commands of their own. Only the plain Name key is read, not its translated variants; the title can be edited anyway.

The Exec value needs two steps. LauncherValue first resolves the escapes that apply to values in such files, and wxCmdLineParser::ConvertStringToArgs then splits the result with the Unix rules. The first word is the program. If it is not an absolute path, wxPathList looks for it in PATH, so that the entry holds a full path to an existing file. The remaining words become the parameters.

Launchers mark the place of the opened file with field codes, and the user menu has its own placeholder for that. LauncherParameter turns "%f", "%F", "%u" and "%U" into "<selection>" and "%%" into a single percent sign, and drops the other codes, which have no counterpart here. The header of the user menu says that parameters are split as a shell would split them before the placeholders are filled in. A word with blanks, quotes, a backslash or a hash sign is therefore put in single quotes, so that it is still one word after that split.

As an example, take a launcher with the lines "Name=Viewer", "Exec=view --title "Two Words" %U" and "Path=/srv", where view is found as "/usr/bin/view" and "/srv" exists. Today AddProgram could only store the launcher's own path, with no parameters. With the new code, dropping the launcher gives the title "Viewer", the file "/usr/bin/view", the folder "/srv" and the parameters "--title 'Two Words' <selection>".

Some launchers cannot be expressed as an entry. One may have no command, may name a program that is not installed, or may ask for a terminal, which UserMenuItem has no field for. Others may not be readable as UTF-8. ReadLauncher returns false in these cases and leaves the item untouched, and ItemFromFile then uses the launcher file itself as the entry. wxLogNull keeps a failed Open quiet, because falling back is a normal outcome here and not an error. A Path that is no existing directory is dropped while the rest is kept, so that the entry does not start with a work folder that is missing.

The drop target passes the program and the title through AddProgram and sets folder and parm on the last element of m_items afterwards. Putting the launcher handling into AddProgram itself would be shorter, but its other callers would then get a different entry for the same path. They keep exactly the path they pass, and the titles they give stay as given.

A test can fetch the target with GetDropTarget from the list, cast it to wxFileDropTarget and call OnDropFiles with arbitrary coordinates. It should pin down the order and titles of several dropped files, a folder with a dot in its name, the stop at the limit, and wxDragNone from OnDragOver when the list is full. For launchers it should cover the example above with a program the test creates, a second group with another Exec line, a missing program and "Terminal=true". Calling AddProgram with a launcher's path should still store that path unchanged.

@@ -5,17 +5,23 @@
  * file. Adding or editing opens CUserItemDialog, whose panel checks the input before it changes
  * its entry. ShowUserMenu opens the dialog, Apply runs the selected entry after asking where
  * needed, and the list is saved after a successful run. Icons arrive later from a worker and
- * repaint their rows.
+ * repaint their rows. Files dropped on the list become entries as well; a desktop launcher is
+ * taken apart into the program, parameters and work folder it names.
  */
 #include "settings/userpanel.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/cmdline.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -60,6 +66,13 @@
   return wxString::Format("<%s>", which == PLACEHOLDER_FOLDER ? "folder" : "selection");
 }
 
+// The title suggested for a file is its name without path and extension. The name of a folder has
+// no extension to drop and is kept whole.
+wxString SuggestedTitle(const wxString& path) {
+  const wxFileName name(path);
+  return wxFileName::DirExists(path) ? name.GetFullName() : name.GetName();
+}
+
 // The programs menu of the button beside Add: a chosen program becomes an
 // entry.
 class CUserAppMenu : public CAppMenu {
@@ -67,6 +80,145 @@
   explicit CUserAppMenu(CUserPanel* owner) : CAppMenu(owner, nullptr, nullptr), m_page(owner) {}
   void OnFolderChosen(const wxFileName& fileName) override {
     m_page->AddProgram(fileName.GetFullPath());
+  }
+
+ private:
+  CUserPanel* m_page;
+};
+
+// Whether the list takes one more entry. A negative limit means no limit.
+bool HasRoom(const CUserPanel& page) {
+  return page.m_maxRows < 0 || page.GetRowCount() < page.m_maxRows;
+}
+
+// A launcher's value with its escapes resolved: "\\" is a backslash, and the escaped kinds of
+// white space all become a blank. Any other backslash stays for the splitting of the command.
+wxString LauncherValue(const wxString& raw) {
+  const wxString blanks("sntr");
+  wxString value;
+  for (size_t i = 0; i < raw.length(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.length()) {
+      const wxUniChar next = raw[i + 1];
+      if (next == '\\' || blanks.Find(next) != wxNOT_FOUND) {
+        ++i;
+        if (next == '\\')
+          value += '\\';
+        else
+          value += ' ';
+        continue;
+      }
+    }
+    value += raw[i];
+  }
+  return value;
+}
+
+// One word of a launcher's command in the form the parameters field takes. The codes for the opened
+// file or address become the selection placeholder, and the other codes have no counterpart here.
+// The result is empty when nothing of the word remains.
+wxString LauncherParameter(const wxString& word) {
+  const wxString fileCodes("fFuU");
+  wxString text;
+  for (size_t i = 0; i < word.length(); ++i) {
+    if (word[i] != '%' || i + 1 == word.length()) {
+      text += word[i];
+      continue;
+    }
+    const wxUniChar code = word[++i];
+    if (code == '%')
+      text += '%';
+    else if (fileCodes.Find(code) != wxNOT_FOUND)
+      text += Placeholder(PLACEHOLDER_SELECTION);
+  }
+  if (text.empty() && !word.empty()) return text;
+  if (!text.empty() && text.find_first_of(" \t'\"\\#") == wxString::npos) return text;
+  // The parameters are split as a shell would split them, so the word is quoted to stay one.
+  text.Replace("'", "'\\''");
+  return "'" + text + "'";
+}
+
+// Takes a desktop launcher apart into the fields of an entry. The result is false, with the item
+// untouched, for any other file and for a launcher that cannot be expressed as an entry.
+bool ReadLauncher(const wxString& path, UserMenuItem& item) {
+  if (wxFileName(path).GetExt() != "desktop" || !wxFileName::FileExists(path)) return false;
+  // A launcher that cannot be read is still an entry like any other file: no message is due.
+  wxLogNull quiet;
+  wxTextFile launcher;
+  if (!launcher.Open(path, wxConvUTF8)) return false;
+  UserMenuItem found;
+  wxString command;
+  bool inEntry = false;
+  for (size_t i = 0; i < launcher.GetLineCount(); ++i) {
+    const wxString line = launcher[i].Strip(wxString::both);
+    if (line.StartsWith("[")) {
+      // The other groups describe further actions, with names and commands of their own.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    const wxString key = line.BeforeFirst('=').Strip();
+    const wxString value = LauncherValue(line.AfterFirst('=').Strip(wxString::leading));
+    if (key == "Name")
+      found.name = value;
+    else if (key == "Exec")
+      command = value;
+    else if (key == "Path")
+      found.folder = value;
+    else if (key == "Terminal" && value == "true")
+      return false;  // an entry cannot ask for a terminal
+  }
+  const wxArrayString words = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+  const wxFileName program(words.empty() ? wxString() : words[0]);
+  if (!program.HasName()) return false;
+  found.file = words[0];
+  // A bare name is looked up as the desktop does, because an entry holds the full path.
+  if (!program.IsAbsolute()) {
+    wxPathList search;
+    search.AddEnvList("PATH");
+    found.file = search.FindAbsoluteValidPath(words[0]);
+  }
+  if (!wxFileName::FileExists(found.file)) return false;
+  if (!wxFileName::DirExists(found.folder)) found.folder.clear();
+  for (size_t i = 1; i < words.size(); ++i) {
+    const wxString word = LauncherParameter(words[i]);
+    if (word.empty()) continue;
+    if (!found.parm.empty()) found.parm += ' ';
+    found.parm += word;
+  }
+  item = found;
+  return true;
+}
+
+// The entry for a dropped file: what a launcher starts, else the file itself.
+UserMenuItem ItemFromFile(const wxString& path) {
+  UserMenuItem item;
+  if (!ReadLauncher(path, item)) item.file = path;
+  if (item.name.empty()) item.name = SuggestedTitle(path);
+  return item;
+}
+
+// Files dropped on the list are appended as entries, in their order.
+class CUserDropTarget : public wxFileDropTarget {
+ public:
+  explicit CUserDropTarget(CUserPanel* page) : m_page(page) {}
+  // A full list refuses the files while they are still being dragged. The answer is never a move,
+  // because the file itself stays where it is.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return HasRoom(*m_page) ? wxDragCopy : wxDragNone;
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    size_t added = 0;
+    while (added < files.size() && HasRoom(*m_page)) {
+      const UserMenuItem item = ItemFromFile(files[added]);
+      m_page->AddProgram(item.file, item.name);
+      // There was room, so the last entry is the new one; AddProgram takes only path and title.
+      m_page->m_items.back().folder = item.folder;
+      m_page->m_items.back().parm = item.parm;
+      ++added;
+    }
+    // Tells the user that some files found no room.
+    if (added < files.size()) wxBell();
+    return added > 0;
   }
 
  private:
@@ -180,7 +332,7 @@
   wxTextCtrl* title = Text("edit3");
   auto* picked = dynamic_cast<wxFileDirPickerEvent*>(&event);
   if (title && picked && title->GetValue().empty())
-    title->ChangeValue(wxFileName(picked->GetPath()).GetName());
+    title->ChangeValue(SuggestedTitle(picked->GetPath()));
   // Lets other handlers see the event too.
   event.Skip();
 }
@@ -258,7 +410,7 @@
 
 // The column and the image list are in place before the entries load. LoadList queues the icon
 // requests, and the worker is set running after that. A repeated call keeps the existing image
-// list and reloads the entries.
+// list and drop target and reloads the entries.
 void CUserPanel::InitList() {
   CListPanel::InitList();
   AddColumns(GetMessageText(79));
@@ -266,6 +418,8 @@
   if (m_list && !m_images) {
     m_images.reset(new CUserImageList(this));
     m_list->SetImageList(m_images->GetImageList(), wxIMAGE_LIST_SMALL);
+    // The list owns the target from here on.
+    m_list->SetDropTarget(new CUserDropTarget(this));
   }
   LoadList(nullptr);
   if (m_images) m_images->SetThreadRunning(true);
@@ -353,8 +507,8 @@
 }
 
 void CUserPanel::AddProgram(const wxString& path, const wxString& title) {
-  // A negative limit means no limit. At the limit the chosen program is ignored without a message.
-  if (m_maxRows >= 0 && GetRowCount() >= m_maxRows) return;
+  // At the limit the chosen program is ignored without a message.
+  if (!HasRoom(*this)) return;
   UserMenuItem item;
   item.file = path;
   item.name = title;
